The overlay tests can only disable every item at once, through a callback that answers 0 whatever item it is asked about. An overlay that ignored which item it asks about would therefore still pass. Please let a test disable single items of the test host by key. Cover a disabled switch, number and choice in turn: the disabled item keeps its value under right, left and accept, while the other two still step. Also cover an extra item disabled in an overlay from the standard table. Hosts that disable nothing should still leave `is_enabled` null, and existing checks must stay.

The `Host` in this test file already has one switch for awkward behaviour: `refuse`, which makes `set` return 0 before it touches the map or the log. It has nothing similar for disabled items. `desc()` leaves `is_enabled` null, and its comment says so. A test that wants a disabled item has to supply its own callback, and the one place that does so assigns a lambda returning 0 for whatever item it receives.

That lambda proves very little about the question the overlay asks. `is_enabled` takes a `RecompRuntimeUiItem` pointer so that a host can answer differently for each item, but the lambda leaves that parameter unnamed. If the overlay asked about the wrong item, or asked once and applied the answer to the whole table, the check on "sw" would still hold. What is missing is a host in which one item is disabled and another is not.

I want this to be data on `Host`, in the same spirit as `refuse`. A set of keys called `disabled` fits, because the host already finds its values and texts by `item->key`. A static callback then returns whether the key is absent from the set. A second boolean next to `refuse` would be shorter, but it would only move the lambda's all-or-nothing answer into the struct.

`desc()` should not always wire the new callback. Null is a legal value for `is_enabled`, and the comment above `desc()` records that items can be changed that way. Tests that use `desc()` as it stands exercise the null path, and I do not want to lose that without noticing. So `desc()` assigns the callback only when `disabled` holds a key. The consequence is that a test has to fill the set before it calls `desc()`, and the comment on the member has to say so. The comment on `desc()` has to change as well, because "stays null" becomes conditional.

The existing disabled check can use the same mechanism. I fill `disabled` with "sw", "num", "act" and "txt", then rebuild the description with `host.desc(items, 4)`. All four items are still disabled, as they are under the lambda, so the check on "sw" is as strict as before. Listing only "sw" would be tempting, but it would quietly change the situation that this check covers.

The main addition is a test that disables a switch, a number and a choice in turn. I leave actions and text items out. The statement this file already makes is that a disabled item does not change, and that settles the matter for items with a stored value. How a disabled action or a text edit should behave is a separate question, which I would have to check in the implementation before pinning it down.

Each of the three items gets its own section. If they shared one, reaching the second item would mean pressing down past a first item that may be disabled, and I do not know whether moving skips disabled items. The test should not decide that by accident. With a single item in every section, `select_key` probably only has to enter the section, so the result depends on enabling alone.

Take the round in which "num" is disabled. It is a number from 0 to 10 with step 2, and it starts at 4. Under the new callback its answer is 0, so right, left and accept must each leave it at 4. "sw" starts at 0 and must become 1, and "cho", a choice from 0 to 3, goes from 1 to 2. With the present lambda the answer for "sw" and "cho" is also 0, so neither could move, and the contrast between the items cannot be expressed at all.

I check the value after every input to the disabled item and not just once at the end. Right followed by left would take a working number from 4 to 6 and back to 4, and a single final comparison would miss both writes. The same loop can expect `recomp_runtime_ui_handle_input` to return true, since the header promises that an open overlay consumes every input, and a disabled selection is no exception to that.

One round disables nothing. It leaves `is_enabled` null and expects all three items to step, which guards the default path and shows that the chosen inputs really do move these items. At the end of every round I compare the whole value map, with the disabled key at its starting value. That also catches a step on one item that writes to another. `recomp_runtime_ui_item_enabled` is asked about every item too, so the query and the stepping have to agree.

The standard table deserves a small case of its own. `RecompRuntimeUiStandardDesc` carries its callbacks in `base`, and the header says that only the items and the item count of `base` are ignored, so `is_enabled` has to take effect there. The overlay made from extras alone is convenient because "x.extra" is its single item. I first flip it from 0 to 1 with no key disabled. Then I rebuild `base` with "x.extra" disabled, create another overlay, and expect the same input to leave it at 1.

The risk is small, because only test code changes and the new member starts empty. Any test that never fills `disabled` gets the same description from `desc()` as today. The set lives in `Host`, which the overlays already reach through the user pointer, so the callback adds no new lifetime rule. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     // While true, set returns 0 before it touches the map or the log, as a host that rejects a
     // write.
     bool refuse = false;
+    // The keys of the items that the host reports as disabled. Fill it before calling desc(), which
+    // wires is_enabled only when there is a key in here.
+    std::set<std::string> disabled;
 
     // The user pointer is the Host that desc() was called on. It must outlive the overlay, whose
     // destruction can still call on_open_changed; the tests declare the Host first so that it is
@@ -58,8 +62,13 @@
         return 1;
     }
 
-    // Wires all the callbacks to this Host. The items are passed by pointer, so the caller's array
-    // has to stay alive; is_enabled stays null, and items can be changed that way.
+    static int enabled(void* user, const RecompRuntimeUiItem* item) {
+        return of(user).disabled.count(item->key) == 0;
+    }
+
+    // Wires the callbacks to this Host. The items are passed by pointer, so the caller's array has
+    // to stay alive. While no key is disabled, is_enabled stays null, and items can be changed that
+    // way.
     RecompRuntimeUiDesc desc(const RecompRuntimeUiItem* items, size_t count) {
         RecompRuntimeUiDesc d{};
         d.items = items;
@@ -72,6 +81,7 @@
         d.on_open_changed = opened;
         d.get_text = get_text;
         d.set_text = set_text;
+        if (!disabled.empty()) d.is_enabled = enabled;
         return d;
     }
 };
@@ -332,12 +342,57 @@
     recomp_runtime_ui_handle_input(ui, RECOMP_RUNTIME_UI_TOGGLE, 1, 0);
     EXPECT_FALSE(recomp_runtime_ui_wants_text_input(ui));
     // A disabled item does not change.
-    d.is_enabled = [](void*, const RecompRuntimeUiItem*) { return 0; };
+    host.disabled = {"sw", "num", "act", "txt"};
+    d = host.desc(items, 4);
     UiBox off(recomp_runtime_ui_create(&d));
     select_key(off.ui, "sw");
     recomp_runtime_ui_handle_input(off.ui, RECOMP_RUNTIME_UI_RIGHT, 1, 0);
     // The switch was left at 1 by the earlier flip; another flip would have made it 0.
     EXPECT_EQ(host.values["sw"], 1);
+}
+
+TEST(RuntimeUi, ADisabledItemKeepsItsValueWhileTheOthersStep) {
+    // Every item has a section of its own, so selecting one never moves past a disabled one.
+    const RecompRuntimeUiItem items[] = {item("sw", "A", RECOMP_RUNTIME_UI_SWITCH, 0, 1),
+                                         item("num", "B", RECOMP_RUNTIME_UI_NUMBER, 0, 10, 2),
+                                         item("cho", "C", RECOMP_RUNTIME_UI_CHOICE, 0, 3)};
+    const std::map<std::string, int> start = {{"sw", 0}, {"num", 4}, {"cho", 1}};
+    // The values after one step to the right.
+    const std::map<std::string, int> stepped = {{"sw", 1}, {"num", 6}, {"cho", 2}};
+    // Null disables nothing, which leaves is_enabled null as well.
+    const char* const locks[] = {nullptr, "sw", "num", "cho"};
+    for (const char* locked : locks) {
+        SCOPED_TRACE(locked ? locked : "none disabled");
+        Host host;
+        host.values = start;
+        std::map<std::string, int> expect = stepped;
+        if (locked) {
+            host.disabled.insert(locked);
+            expect[locked] = start.at(locked);
+        }
+        RecompRuntimeUiDesc d = host.desc(items, 3);
+        UiBox box(recomp_runtime_ui_create(&d));
+        ASSERT_NE(box.ui, nullptr);
+        for (const RecompRuntimeUiItem& i : items) {
+            SCOPED_TRACE(i.key);
+            const bool usable = host.disabled.count(i.key) == 0;
+            EXPECT_EQ(recomp_runtime_ui_item_enabled(box.ui, &i) != 0, usable);
+            select_key(box.ui, i.key);
+            if (usable) {
+                recomp_runtime_ui_handle_input(box.ui, RECOMP_RUNTIME_UI_RIGHT, 1, 0);
+                continue;
+            }
+            // The value is checked after each input, since a left could undo a right. The open
+            // overlay consumes the input all the same.
+            for (int action :
+                 {RECOMP_RUNTIME_UI_RIGHT, RECOMP_RUNTIME_UI_LEFT, RECOMP_RUNTIME_UI_ACCEPT}) {
+                EXPECT_TRUE(recomp_runtime_ui_handle_input(box.ui, action, 1, 0)) << action;
+                EXPECT_EQ(host.values[i.key], start.at(i.key)) << action;
+            }
+        }
+        // The whole map, so that a step on one item cannot have written to another.
+        EXPECT_EQ(host.values, expect);
+    }
 }
 
 TEST(RuntimeUi, TheStandardTableKeepsItsItemOrderAndSectionOrder) {
@@ -399,6 +454,20 @@
     UiBox only(recomp_runtime_ui_create_standard(&sd));
     ASSERT_NE(only.ui, nullptr);
     EXPECT_EQ(recomp_runtime_ui_section_count(only.ui), 1u);
+
+    // The is_enabled of the base applies to the extra item too: the switch flips while no key is
+    // disabled and stays at 1 in an overlay made with its key disabled.
+    host.values["x.extra"] = 0;
+    select_key(only.ui, "x.extra");
+    recomp_runtime_ui_handle_input(only.ui, RECOMP_RUNTIME_UI_RIGHT, 1, 0);
+    EXPECT_EQ(host.values["x.extra"], 1);
+    host.disabled = {"x.extra"};
+    sd.base = host.desc(nullptr, 0);
+    UiBox off(recomp_runtime_ui_create_standard(&sd));
+    ASSERT_NE(off.ui, nullptr);
+    select_key(off.ui, "x.extra");
+    recomp_runtime_ui_handle_input(off.ui, RECOMP_RUNTIME_UI_RIGHT, 1, 0);
+    EXPECT_EQ(host.values["x.extra"], 1);
 }
 
 } // namespace
